The tests for the five ITASK values, and the one for a failure at HMIN, integrate only from t = 0 toward larger t. The integrator also takes its direction from TOUT and H0, so a sign mistake in its handling of TOUT, TCRIT or HU on a run toward smaller t would pass these tests unnoticed. Run these six tests in both directions, with the same strength of checks either way and every forward check kept. A failing test should show in its name which direction it ran. The integrator itself stays as it is.

The tests in question all start at t = 0 and set a positive TOUT: 0.4 for the normal task, 1.0 for the one-step task, 0.3 for the step-end task, up to 2.0 with a critical time, and 10.0 for the failure at HMIN. Their comparisons are written for that one direction. `ASSERT_GT(tcur(), 0.4)`, `EXPECT_GE(p.t, 0.3)` and `EXPECT_LE(tcur(), 1.5)` all take "further along" to mean "larger".

The integrator does not make that assumption. Its message texts speak of TOUT being behind T, of a direction given by H0, and of ABS(H) = HMIN. A run toward smaller t is therefore part of what it supports, and each ITASK value except 2 needs a comparison against TOUT or TCRIT that respects the sign of the step. That sign is the easiest thing to get wrong there, and nothing in these tests exercises it.

The backward case needs a problem with a known solution that is as well behaved as `decay`. Running y' = -y toward smaller t would make the solution grow, which changes the character of the test. I use y' = y instead: from y(0) = 1 its solution is exp(t), so at t = -0.4 it has the same value that `decay` has at 0.4. In both directions the solution is exp of minus the distance covered, and the existing tolerances keep their meaning.

I considered copying each test into a backward twin. That would double the long bodies, and the two halves could drift apart when somebody sharpens only one. A loop over directions inside each test is no better, because the `problem` comes from the fixture and would have to be rebuilt on each pass, and a failing ASSERT in the first direction would hide the second. A value-parameterized gtest suite avoids both problems: each direction gets its own fixture, its own `SetUp` with `reset_blocks`, and its own result.

The parameter is 1.0 or -1.0. One small helper, `along`, multiplies by it. Because the factor is its own inverse, the same helper turns a distance into a time and a time into a distance. Multiplying by 1.0 or -1.0 is also exact in floating point, so the checks that use EXPECT_EQ remain exact comparisons. In particular, the loop of the ITASK 5 test ends when T equals the critical time exactly, and `along(0.7)` is exactly 0.7 or exactly -0.7.

The step-end test shows the difference well. Suppose a backward run asks for TOUT = -0.3 and stops at T = -0.35 after a last step of HU = -0.1. The present line `EXPECT_GE(p.t, 0.3)` would compare -0.35 with 0.3 and reject a correct result. With `along`, T becomes 0.35, which is at least 0.3. The start of that step, T - HU = -0.25, becomes 0.25, which is short of 0.3 as required. For a forward run the factor is 1.0, so both checks compare the same values as today.

That example also shows why HU matters. If RWORK(11) came back as a magnitude, 0.1 instead of -0.1, then T - HU would be -0.45, the check would see 0.45, and the test would fail. The messages describe the last step as the interval from TCUR - HU to TCUR, which only makes sense when HU is signed. In the one-step test I state this directly and require `along(p.rwork[10])` to be positive after every step.

For the normal task, the second TOUT is the midpoint between the first TOUT and TCUR. Taking the midpoint of `along(0.4)` and `tcur()` works without any case distinction. If a backward run ends at TCUR = -0.5, the new TOUT is -0.45, which still lies inside the step already taken. The step count, the f count and the exact value of T are then checked just as before.

With a critical time, both TCRIT and TOUT have to change sign together, since TCRIT may not lie behind TOUT. So RWORK(1) becomes `along(1.5)` and later `along(3.0)`, and the bound on TCUR applies to the distance covered. At TCUR = -1.6 with TCRIT = -1.5, a plain `tcur() <= 1.5` would accept the overshoot, whereas `along(tcur())` gives 1.6 and fails. This is the case where simply flipping the inputs, without rewriting the comparison, would leave a check that can never fail.

The one-step and step-end tests currently say little about the solution value. The one-step test compares Y with history column 1, and the step-end test does not look at Y. I add a comparison with the exact solution at the returned T to both, with a bound of 1e-6. That is looser than the 1e-7 used at output points, because its purpose is to show that Y belongs to the returned T and not to measure accuracy at the tolerance limit.

The failure at HMIN belongs in the same group because H0 is signed while HMIN is a magnitude. The backward rows use H0 = -0.5 and HMIN = 0.5 with TOUT = -10. The stiff problem needs its own reversed right-hand side, 1e6 (y - 1) + 1, which is the exact negation of `very_stiff`. With both f and H negated, H times f is unchanged, so the failures should be the same ones: ISTATE -4 for MF 22 and -5 for MF 10, with T still 0. This pins the outcome and the message kind. It catches, for example, a solver that recognises the minimum step only when H itself equals HMIN.

In that test the right-hand side is currently chosen by a conditional on MF at the call. A second conditional for the direction would be hard to read there, so each row now carries its right-hand side. The initial value still depends on MF and stays where it is.

One visible consequence is that these six tests move to a suite of their own, so a gtest filter on `Tasks.*` no longer selects them. I accept this because gtest requires all tests of a suite to share one fixture class, and the other `Tasks` tests have no use for a parameter. The test names themselves stay, and a suffix of `Forward` or `Backward` tells the reader which direction failed. The name generator uses a lambda parameter called `direction`, which says what the value is.

I expect the backward cases to pass with the integrator as it stands, because reversing both t and f mirrors the problem and the solver probably does the same arithmetic apart from signs. I deliberately do not assert that the two runs agree bit for bit or take equal numbers of steps. That would be a stronger promise than the interface makes, and the tests would then fail on harmless changes in rounding.

@@ -21,6 +21,8 @@
   ++rhs_calls;
   ydot[0] = -y[0];
 }
+// y' = y with y(0) = 1 has the solution exp(t), so toward smaller t it is the mirror of decay.
+void growth(int*, double*, double* y, double* ydot) { ydot[0] = y[0]; }
 // A zero derivative keeps the solution constant, so only the step size matters.
 void constant(int*, double*, double*, double* ydot) { ydot[0] = 0.0; }
 // Wrappers that count calls so the solver's own counters can be checked against them.
@@ -49,90 +51,108 @@
   problem p{1, 22};
 };
 
-TEST_F(Tasks, NormalOutputInsideTheLastStepTakesNoStep) {
-  p.tout = 0.4;
-  p.call(decay);
+// The same problem run both ways from t = 0: the parameter is 1 toward larger t and -1 toward
+// smaller t. along turns a distance from the start into a time, and a time back into a distance;
+// either way the solution is exp(-distance).
+class TaskDirections : public Tasks, public ::testing::WithParamInterface<double> {
+ protected:
+  bool backward() const { return GetParam() < 0.0; }
+  double along(double x) const { return GetParam() * x; }
+  void advance() { p.call(backward() ? growth : decay); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TaskDirections, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& direction) {
+                           return std::string(direction.param < 0.0 ? "Backward" : "Forward");
+                         });
+
+TEST_P(TaskDirections, NormalOutputInsideTheLastStepTakesNoStep) {
+  p.tout = along(0.4);
+  advance();
   ASSERT_EQ(p.istate, 2);
-  ASSERT_GT(tcur(), 0.4);
+  ASSERT_GT(along(tcur()), 0.4);
   const int steps = p.steps();
   const int calls = p.f_calls();
-  // 0.4 < TOUT < TCUR puts the new output inside the step already taken, so it is interpolated: no
-  // new step, no f call, and T is set to TOUT exactly.
-  p.tout = 0.5 * (0.4 + tcur());
-  p.call(decay);
+  // A TOUT halfway between the first one and TCUR lies inside the step already taken, so it is
+  // interpolated: no new step, no f call, and T is set to TOUT exactly.
+  p.tout = 0.5 * (along(0.4) + tcur());
+  advance();
   EXPECT_EQ(p.istate, 2);
   EXPECT_EQ(p.t, p.tout);
   EXPECT_EQ(p.steps(), steps);
   EXPECT_EQ(p.f_calls(), calls);
-  EXPECT_NEAR(p.y[0], std::exp(-p.tout), 1e-7);
-}
-
-TEST_F(Tasks, OneStepTaskReturnsAfterEveryStep) {
+  EXPECT_NEAR(p.y[0], std::exp(-along(p.tout)), 1e-7);
+}
+
+TEST_P(TaskDirections, OneStepTaskReturnsAfterEveryStep) {
   // ITASK 2 takes one step per call whatever TOUT is, so the step count rises by one each call and
-  // T equals TCUR.
+  // T equals TCUR. TOUT still gives the direction, and HU in RWORK(11) carries its sign.
   p.itask = 2;
-  p.tout = 1.0;
+  p.tout = along(1.0);
   double last_t = 0.0;
   for (int k = 1; k <= 6; ++k) {
-    p.call(decay);
+    advance();
     ASSERT_EQ(p.istate, 2);
     EXPECT_EQ(p.steps(), k);
     EXPECT_EQ(p.t, tcur());
-    EXPECT_GT(p.t, last_t);
+    EXPECT_GT(along(p.t), along(last_t));
+    EXPECT_GT(along(p.rwork[10]), 0.0);
     EXPECT_EQ(p.y[0], p.rwork[20]);  // history column 1
+    EXPECT_NEAR(p.y[0], std::exp(-along(p.t)), 1e-6);
     last_t = p.t;
   }
 }
 
-TEST_F(Tasks, StepEndTaskStopsAtTheFirstStepEndPastTout) {
-  // ITASK 3 steps until TCUR passes TOUT and returns at TCUR itself; a second call with TCUR
-  // already past TOUT takes no step.
+TEST_P(TaskDirections, StepEndTaskStopsAtTheFirstStepEndPastTout) {
+  // ITASK 3 steps until TCUR passes TOUT in the direction of the run and returns at TCUR itself; a
+  // second call with TCUR already past TOUT takes no step.
   p.itask = 3;
-  p.tout = 0.3;
-  p.call(decay);
+  p.tout = along(0.3);
+  advance();
   ASSERT_EQ(p.istate, 2);
-  EXPECT_GE(p.t, 0.3);
+  EXPECT_GE(along(p.t), 0.3);
   EXPECT_EQ(p.t, tcur());
-  EXPECT_LT(p.t - p.rwork[10], 0.3);  // the step before ended short of TOUT
+  EXPECT_LT(along(p.t - p.rwork[10]), 0.3);  // the step before ended short of TOUT
+  EXPECT_NEAR(p.y[0], std::exp(-along(p.t)), 1e-6);
   const int steps = p.steps();
-  p.call(decay);  // already there
+  advance();  // already there
   EXPECT_EQ(p.istate, 2);
   EXPECT_EQ(p.steps(), steps);
 }
 
-TEST_F(Tasks, CriticalTimeIsNeverPassed) {
+TEST_P(TaskDirections, CriticalTimeIsNeverPassed) {
   p.itask = 4;
-  // RWORK(1) holds TCRIT; each TOUT up to it is interpolated and TCUR is checked never to end past
-  // 1.5.
-  p.rwork[0] = 1.5;
-  for (double tout : {0.5, 1.0, 1.5}) {
-    p.tout = tout;
-    p.call(decay);
+  // RWORK(1) holds TCRIT; each TOUT up to it is interpolated and TCUR is checked never to end
+  // further than 1.5 from the start.
+  p.rwork[0] = along(1.5);
+  for (double distance : {0.5, 1.0, 1.5}) {
+    p.tout = along(distance);
+    advance();
     ASSERT_EQ(p.istate, 2);
-    EXPECT_EQ(p.t, tout);
-    EXPECT_LE(tcur(), 1.5);
-    EXPECT_NEAR(p.y[0], std::exp(-tout), 1e-7);
+    EXPECT_EQ(p.t, along(distance));
+    EXPECT_LE(along(tcur()), 1.5);
+    EXPECT_NEAR(p.y[0], std::exp(-distance), 1e-7);
   }
   // From there, with TCRIT moved on, the task goes on.
-  p.rwork[0] = 3.0;
-  p.tout = 2.0;
-  p.call(decay);
+  p.rwork[0] = along(3.0);
+  p.tout = along(2.0);
+  advance();
   EXPECT_EQ(p.istate, 2);
-  EXPECT_LE(tcur(), 3.0);
-}
-
-TEST_F(Tasks, OneStepTaskWithCriticalTimeEndsExactlyOnIt) {
+  EXPECT_LE(along(tcur()), 3.0);
+}
+
+TEST_P(TaskDirections, OneStepTaskWithCriticalTimeEndsExactlyOnIt) {
   p.itask = 5;
-  p.rwork[0] = 0.7;
-  p.tout = 0.5;  // at the start TCRIT may not lie behind TOUT
+  p.rwork[0] = along(0.7);
+  p.tout = along(0.5);  // at the start TCRIT may not lie behind TOUT
   int calls = 0;
   do {
-    p.call(decay);
+    advance();
     ASSERT_EQ(p.istate, 2);
-    EXPECT_LE(tcur(), 0.7);
-    // Bounds the loop, which ends only when T equals 0.7 exactly.
+    EXPECT_LE(along(tcur()), 0.7);
+    // Bounds the loop, which ends only when T equals TCRIT exactly.
     ASSERT_LT(++calls, 200);
-  } while (p.t != 0.7);
+  } while (p.t != along(0.7));
   EXPECT_NEAR(p.y[0], std::exp(-0.7), 1e-7);
 }
 
@@ -205,17 +225,26 @@
 
 // y' = -1e6 (y - 1) - 1 is far too stiff for functional iteration at a step of 0.5.
 void very_stiff(int*, double*, double* y, double* ydot) { ydot[0] = -1.0e6 * (y[0] - 1.0) - 1.0; }
+// The same problem with the sign of t reversed, as stiff toward smaller t.
+void very_stiff_reversed(int*, double*, double* y, double* ydot) {
+  ydot[0] = 1.0e6 * (y[0] - 1.0) + 1.0;
+}
 
 // With HMIN as large as the first step, the first failure cannot be met by a
 // smaller step: error-test failure (-4) or convergence failure (-5).
-TEST_F(Tasks, FailureAtHminEndsWithTheFailureKind) {
-  // MF 22 on y' = -y with tight tolerances fails the error test at H = 0.5, and MF 10 on
-  // very_stiff started from 0 fails the corrector. Neither takes a step, so T stays 0.
+TEST_P(TaskDirections, FailureAtHminEndsWithTheFailureKind) {
+  // MF 22 on decay or its mirror with tight tolerances fails the error test at a step of 0.5, and
+  // MF 10 on the very stiff problem started from 0 fails the corrector. Neither takes a step, so T
+  // stays 0.
   struct row {
     int mf, istate;
     std::size_t lines;
     message_line first;
-  } rows[] = {{22, -4, 3, messages::error_test_failed}, {10, -5, 4, messages::corrector_failed}};
+    rhs_routine f;
+  } rows[] = {
+      {22, -4, 3, messages::error_test_failed, backward() ? growth : decay},
+      {10, -5, 4, messages::corrector_failed, backward() ? very_stiff_reversed : very_stiff},
+  };
   for (const row& r : rows) {
     reset_blocks();
     problem q(1, r.mf);
@@ -223,11 +252,11 @@
     q.rtol[0] = 1e-10;
     q.atol[0] = 1e-14;
     q.iopt = 1;
-    q.rwork[4] = 0.5;  // H0
-    q.rwork[6] = 0.5;  // HMIN
-    q.tout = 10.0;
+    q.rwork[4] = along(0.5);  // H0, signed
+    q.rwork[6] = 0.5;         // HMIN, a magnitude in either direction
+    q.tout = along(10.0);
     message_capture capture;
-    q.call(r.mf == 22 ? decay : very_stiff);
+    q.call(r.f);
     EXPECT_EQ(q.istate, r.istate) << "MF " << r.mf;
     EXPECT_EQ(q.iwork[15], 1);  // the only component
     EXPECT_EQ(q.t, 0.0);
